The bypass tests for the simple compressor and simple reverb can pass even if the effect is not bypassed. The compressor's "Enable" case never asks for compression, and the reverb comparison ends before any echo. Both should check the two channels under conditions where a broken bypass changes the signal.

The compressor loop sets "Threshold" to 1.0 and then one parameter per case. In the "Enable" case "Ratio" therefore keeps whatever default the block declares. If that default is zero, the "Ratio" case itself says the signal passes unchanged, so a compressor that ignores "Enable" would still satisfy the comparison. The reverb has a similar gap. At "Mix" zero it renders 5 batches, which is 320 frames, but the shortest comb holds the wet signal back by 1105 frames. Until then the output is just the dry signal, whatever the mix does. In addition, the compressor check reads only channel 0 and the reverb check only channel 1.

For the compressor I set "Ratio" to 1.0 before applying the case's own setting. The order matters: the "Ratio" case then overwrites 1.0 with 0.0 and tests the same thing as before, while the "Enable" case ends with "Ratio" 1.0 and "Enable" 0.5. A separate test for "Enable" would also work, but it would duplicate the rig setup for one extra parameter. For the reverb I render 400 batches instead of forcing a short pre-delay. That is 25600 frames, beyond the first echo at frame 23154 with the longest pre-delay, so the check does not depend on the default of "PreDelay".

Take a reverb that wrongly adds its wet signal at "Mix" zero. Today frames 0 to 319 hold only the noise input and the test passes. With 25600 frames, the comparison also covers frames where echoes are present, and the first frame they alter fails. Likewise, a compressor that ignores "Enable" now receives a 0.9 sine at full ratio, so its reduction and automatic make-up gain should alter the samples instead of leaving them equal to the input.

The comparisons stay bit-exact, because a bypass should not round anything. The rig uses two channels by default, so looping over 0 and 1 is safe. The noise generator differs per channel, so the reverb check also catches swapped channels; the sine is identical on both, so the compressor check only catches a channel that is processed wrongly. The failure messages name the channel, and for the reverb the frame as well, since the frame shows whether a mismatch starts with an echo.

@@ -17,13 +17,17 @@
     {
         cEffectRig rig("cSimpleComp");
         rig.set("Threshold", 1.0f);
+        // Full ratio for the "Enable" case, so that a block which ignores the switch changes the
+        // signal; the "Ratio" case sets it back to zero.
+        rig.set("Ratio", 1.0f);
         rig.set(setting.first, setting.second);
         rig.fSource->fGenerator = EffectTest::sine(200.0f, 0.9f);
         rig.prepare();
         rig.render(20);
         const auto input = EffectTest::sine(200.0f, 0.9f);
-        for (int n = 0; n < 20 * 64; ++n)
-            ASSERT_EQ(rig.out(0)[n], input(0, n)) << setting.first;
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < 20 * 64; ++n)
+                ASSERT_EQ(rig.out(c)[n], input(c, n)) << setting.first << " channel " << c;
     }
 }
 
@@ -111,10 +115,13 @@
         rig.set("Mix", 0.0f);
         rig.fSource->fGenerator = EffectTest::noise();
         rig.prepare();
-        rig.render(5);
+        // The shortest comb holds the wet signal back by 1105 frames, and the longest pre-delay
+        // moves the first echo to frame 23154. The render must run past that, or any mix would pass.
+        rig.render(400);
         const auto input = EffectTest::noise();
-        for (int n = 0; n < 320; ++n)
-            ASSERT_EQ(rig.out(1)[n], input(1, n));
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < 400 * 64; ++n)
+                ASSERT_EQ(rig.out(c)[n], input(c, n)) << "channel " << c << " frame " << n;
     }
     cEffectRig rig("cSimpleReverb");
     rig.set("PreDelay", 1.0f);
